In the workstation double, what a control job does to the simulated device is decided in one long chain of comparisons on the type name. A type that has a request shape but no branch there, or whose branch misspells the name, still finishes successfully and without a result, exactly like the types that are meant to do nothing. Give each control job type its own clearly separate behaviour, state openly which types only have their request checked, and make setting up the scripts fail when a type has no behaviour. Requests, results, errors and device state must stay the same for the existing types.

Today `runOnDevice` receives the wire type as a string and walks through a chain of `if` and `else if` comparisons until one matches. Each branch changes the `Device`, fails the run, returns a value or, for `reboot`, asks the run to close the connection after JOB_DONE. `scriptFor` then takes the returned value and passes it to `run.setResult`. Whatever matches no branch reaches the last `return std::nullopt`, under a comment saying that such jobs finish without a result being set.

That last line is the real problem. It serves types that deliberately do nothing, such as `sleep` or `beep`, and it would equally serve a type somebody forgot. The comment above `shapes()` says that an entry there gets a request check and an installed script, so adding a shape alone is enough to produce a job that is accepted and succeeds. Nothing in the chain tells the reader which types are absent on purpose.

A small example shows the effect. Suppose the branch for `set_bias` compared against "set_bais" by mistake. A job setting bias 0.5 would fall through every comparison and return `std::nullopt`, and the job would end normally while the stored bias stayed at its old value. The mistake would only surface later, in a test that reads the state back, and it would look like a fault of the library rather than of the double.

I want one action per type, held in a map keyed by the wire type, and a lookup that refuses a type without an entry. `makeActions` builds the map, and `actionFor` finds an entry or throws `std::logic_error` with the type in the message. With the same misspelling, the key "set_bais" would be in the map, `actionFor("set_bias")` would find nothing, and the exception would name `set_bias`.

The moment of that lookup matters. I do it in `scriptFor`, while the script is being created, and not inside the run step. Both the executable of the double and the control test helpers call `installControlScripts`, so an omission stops them before any job is started. A lookup inside the run step would only throw on a worker thread, once somebody happens to start that particular type, which is later and harder to trace.

The types that do nothing need to be named as well, otherwise the lookup would reject them. There are seven of them: `set_cable_options`, `sleep`, `beep`, `set_led_color`, `reenumerate_hardware`, `initialize_rtc` and `set_hardware_settings`. They share one loop that gives each an empty action, with a comment saying that only their request is checked. For these types the outcome is what falling through the chain gives them now: a finished job, no result and an untouched device.

I considered putting the field list and the action into a single table, so that a type would have exactly one entry. The request check is also used without any device, by `controlScriptWithResult`, and the field lists read well as a compact block. Merging them would mean moving all of those lines below `Device` for little extra safety, because the lookup already catches a missing counterpart. An action whose type has no shape would simply never be installed, and if it is a misspelling, the correctly spelled type is the one that gets reported.

Another option is to keep the chain and end it with an explicit list of harmless types followed by a throw. That would catch the omission, but only when the job runs, and the function would stay as long as it is. Separate lambdas also limit what each piece of code can touch. An action that leaves its `Device&` unnamed, as the one for `measure_integral` does, visibly does not depend on device state.

An action takes the device and the run and returns nothing. A query hands its object to `run.setResult`, and a command just ends. This lets commands avoid a `return std::nullopt` each, and `scriptFor` no longer has to unpack an optional. `set_voltage_range` and `set_firmware_update` already report failure through `run.fail`, so the success path and the failure path now both go through the same `JobRun`.

`switch_on` and `switch_on_quick` currently share a branch with an inner test on the type to skip the result. I pull the common state changes into a helper, `switchOn`, which both actions call. Only `switch_on` goes on to compute a result. For coupling GALVANOSTATIC and bias 0.002, both the present and the new lines report `applied_bias` 0.002, `voltage` 2.0 and `current` 0.002. The quick variant stores the same coupling and bias and reports nothing, as it does now.

Locking has to keep its present extent. The chain holds the device's mutex from its second statement until the result has been built. The run step now takes the same `std::lock_guard` before it calls the action, and the action builds the result inside that call. This is important for `get_potentiostat_state`, because `device.potentiostat` returns a reference into the map. `setResult` takes its argument by value, so the object is copied while the lock is still held.

Lifetimes are simple. The run step captures a copy of the action and the `shared_ptr` to the device. The lambdas in the map capture nothing themselves, so copying them is cheap and leaves no reference into the function-local static behind. The device still lives as long as any script that uses it, and the comment above `scriptFor` only needs to mention the action. The map needs `<functional>`, and the exception needs `<stdexcept>`.

A few edge cases must survive the move unchanged. `switch_off` on an unknown locator creates the potentiostat and then marks it off, whereas `switch_all_off` only touches those already in the map. `get_hardware_property` for a pair that was never set yields 0, and `get_adc_state` for an ADC never set yields 0, 1, 2. `set_voltage_range` on a potentiostat that is switched on still fails with POT_STATUS_MISMATCH and keeps the stored index. I keep each of these expressions as it stands, apart from how the result leaves the function.

Tests should pin the behaviour through started jobs, since the map is internal. The useful ones are a `switch_on` followed by `get_potentiostat_state`, the same with `switch_on_quick` and a check that no result arrives, and a refused `set_voltage_range`. One job of each of the seven types that only check their request should finish without a result. Installing the scripts at all already proves that every shape has an action, so any test that installs them covers that part.

@@ -1,8 +1,9 @@
 /*
  * Gives each control and query job type a script pair: a check that matches the start request
  * against that type's field list from the shape table, plus a 0 to 255 limit on LED colours, and a
- * run step that applies the job under a mutex to a Device shared by all scripts one install or
- * register call creates. When the run step returns a value, that value becomes JOB_DONE's result.
+ * run step that calls the type's action under a mutex on a Device shared by all scripts one install
+ * or register call creates. A value the action passes to setResult becomes JOB_DONE's result. A
+ * type with a shape but no action makes the install or register call throw.
  * Potentiostats come into being in the off state the first time a job names their locator, so
  * queries about unknown ones still answer. The file also builds the hardware-info tree and the
  * wrong-shaped and ignored results that tests feed to the library's readers.
@@ -14,10 +15,12 @@
 #include "varnel_link_json/jobs/jobnames.h"
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace json = boost::json;
@@ -35,7 +38,8 @@
 
 // Built once, on first call, as a function-local static. The keys are the wire types, and
 // controlJobTypes derives its list from them, so an entry here both gets a request check and gets
-// a script installed.
+// a script installed. That script takes its run step from makeActions, which therefore has to name
+// the type too: a type missing there stops the install.
 const std::map<std::string, std::vector<Field>>& shapes() {
     static const std::map<std::string, std::vector<Field>> table = [] {
         // switch_on and switch_on_quick share one field order: potentiostat, then coupling limited
@@ -100,8 +104,8 @@
                         {"active_bandwidth_indexes", json::array{0}}};
 }
 
-// One per install or register call. Its mutex serialises runOnDevice across jobs that run at the
-// same time.
+// One per install or register call. Its mutex serialises the actions of jobs that run at the same
+// time.
 struct Device {
     std::mutex mutex;
     // Keyed by the locator text as sent; entries only appear through potentiostat().
@@ -133,42 +137,66 @@
     return value != nullptr ? *value : json::value();
 }
 
-// Runs the job on the device; the returned value becomes JOB_DONE's "result".
-std::optional<json::value> runOnDevice(const std::string& type, JobRun& run, Device& device) {
-    const json::object& p = run.parameters();
-    // Held for the whole job, including building the result.
-    std::lock_guard lock(device.mutex);
-    if (type == "switch_on" || type == "switch_on_quick") {
-        json::object& state = device.potentiostat(text(p, "potentiostat"));
+// ---- the actions ---------------------------------------------------------------------------------
+
+// What an accepted job of one type does, called with the device's mutex held. It reports through
+// the run: setResult gives JOB_DONE its "result", and fail ends the job as failed. An action that
+// calls neither finishes the job without a result.
+using Action = std::function<void(Device& device, JobRun& run)>;
+
+// What switch_on and switch_on_quick both do to the potentiostat they name.
+void switchOn(Device& device, const json::object& p) {
+    json::object& state = device.potentiostat(text(p, "potentiostat"));
+    state["switched_on"] = true;
+    state["coupling"] = text(p, "coupling");
+    state["bias"] = number(p, "bias");
+    state["voltage_range_index"] = member(p, "voltage_range_index");
+    state["compliance_range_index"] = member(p, "compliance_range_index");
+}
+
+// One action for every type of the shape table, including the types that do nothing.
+std::map<std::string, Action> makeActions() {
+    std::map<std::string, Action> t;
+    // These types only have their request checked: the device keeps nothing of them, and the job
+    // finishes without a result.
+    for (const char* type : {"set_cable_options", "sleep", "beep", "set_led_color", "reenumerate_hardware",
+                             "initialize_rtc", "set_hardware_settings"})
+        t[type] = [](Device&, JobRun&) {};
+    t["switch_on"] = [](Device& device, JobRun& run) {
+        const json::object& p = run.parameters();
+        switchOn(device, p);
         // Galvanostatic bias 0.002 gives voltage 2.0 and current 0.002; any other coupling with
         // bias 0.5 gives voltage 0.5 and current 0.0005.
         const bool galvanostatic = text(p, "coupling") == "GALVANOSTATIC";
         const double bias = number(p, "bias");
-        state["switched_on"] = true;
-        state["coupling"] = text(p, "coupling");
-        state["bias"] = bias;
-        state["voltage_range_index"] = member(p, "voltage_range_index");
-        state["compliance_range_index"] = member(p, "compliance_range_index");
-        // The quick variant changes the state in the same way but sets no result.
-        if (type == "switch_on_quick")
-            return std::nullopt;
         // the cell is a 1 kOhm resistor
-        return json::object{{"applied_bias", bias},
-                            {"voltage", galvanostatic ? bias * 1000.0 : bias},
-                            {"current", galvanostatic ? bias : bias / 1000.0}};
-    }
+        run.setResult(json::object{{"applied_bias", bias},
+                                   {"voltage", galvanostatic ? bias * 1000.0 : bias},
+                                   {"current", galvanostatic ? bias : bias / 1000.0}});
+    };
+    // The quick variant changes the state in the same way but sets no result.
+    t["switch_on_quick"] = [](Device& device, JobRun& run) {
+        switchOn(device, run.parameters());
+    };
     // A potentiostat never seen before is created first and then marked off.
-    if (type == "switch_off") {
-        device.potentiostat(text(p, "potentiostat"))["switched_on"] = false;
-    } else if (type == "switch_all_off") {
+    t["switch_off"] = [](Device& device, JobRun& run) {
+        device.potentiostat(text(run.parameters(), "potentiostat"))["switched_on"] = false;
+    };
+    t["switch_all_off"] = [](Device& device, JobRun&) {
         // Only potentiostats already in the map are touched.
         for (auto& [locator, state] : device.potentiostats)
             state["switched_on"] = false;
-    } else if (type == "set_bias") {
+    };
+    t["set_bias"] = [](Device& device, JobRun& run) {
+        const json::object& p = run.parameters();
         device.potentiostat(text(p, "potentiostat"))["bias"] = number(p, "bias");
-    } else if (type == "set_active_current_ranges") {
+    };
+    t["set_active_current_ranges"] = [](Device& device, JobRun& run) {
+        const json::object& p = run.parameters();
         device.potentiostat(text(p, "potentiostat"))["active_current_range_indexes"] = member(p, "indexes");
-    } else if (type == "set_voltage_range") {
+    };
+    t["set_voltage_range"] = [](Device& device, JobRun& run) {
+        const json::object& p = run.parameters();
         json::object& state = device.potentiostat(text(p, "potentiostat"));
         // While the potentiostat is switched on, the job fails with POT_STATUS_MISMATCH and the
         // stored index stays unchanged.
@@ -176,46 +204,73 @@
             run.fail(makeDoubleError("POT_STATUS_MISMATCH", "potentiostat status mismatch"));
         else
             state["voltage_range_index"] = member(p, "index");
-    } else if (type == "set_active_gains") {
+    };
+    t["set_active_gains"] = [](Device& device, JobRun& run) {
+        const json::object& p = run.parameters();
         // Replaces the ADC's whole list.
         device.gains[text(p, "adc")] = member(p, "indexes").as_array();
-    } else if (type == "set_date_time") {
-        device.datetime = text(p, "datetime");
-    } else if (type == "get_date_time") {
-        return json::object{{"datetime", device.datetime}};
-    } else if (type == "set_firmware_update") {
+    };
+    t["set_date_time"] = [](Device& device, JobRun& run) {
+        device.datetime = text(run.parameters(), "datetime");
+    };
+    t["get_date_time"] = [](Device& device, JobRun& run) {
+        run.setResult(json::object{{"datetime", device.datetime}});
+    };
+    t["set_firmware_update"] = [](Device&, JobRun& run) {
+        const json::object& p = run.parameters();
         // The resource must exist and carry type FIRMWARE_UPDATE. Otherwise the job fails with
         // ID_NOT_FOUND, whose three arguments fill placeholders {0} to {2} of the message.
         const auto info = run.station().resourceInfo(text(p, "resource_id"));
         if (!info || member(*info, "type") != "FIRMWARE_UPDATE")
             run.fail(makeDoubleError("ID_NOT_FOUND", "{0} with {1} {2} not found",
                                      json::array{"resource", "resource_id", text(p, "resource_id")}));
-    } else if (type == "set_hardware_property") {
+    };
+    t["set_hardware_property"] = [](Device& device, JobRun& run) {
+        const json::object& p = run.parameters();
         device.properties[{text(p, "uri"), text(p, "key")}] = member(p, "value");
-    } else if (type == "get_hardware_property") {
+    };
+    t["get_hardware_property"] = [](Device& device, JobRun& run) {
+        const json::object& p = run.parameters();
         const auto it = device.properties.find({text(p, "uri"), text(p, "key")});
         // A pair that was never set reads as 0.
-        return json::object{{"value", it != device.properties.end() ? it->second : json::value(0)}};
-    } else if (type == "get_adc_state") {
-        const auto it = device.gains.find(text(p, "adc"));
-        return json::object{
-            {"active_gain_indexes", it != device.gains.end() ? it->second : json::array{0, 1, 2}}};
-    } else if (type == "get_potentiostat_state") {
-        // Returns a copy, creating the off state for an unseen locator.
-        return device.potentiostat(text(p, "potentiostat"));
-    } else if (type == "get_hardware_info") {
-        return doubleHardwareInfo();
-    } else if (type == "measure_integral") {
+        run.setResult(
+            json::object{{"value", it != device.properties.end() ? it->second : json::value(0)}});
+    };
+    t["get_adc_state"] = [](Device& device, JobRun& run) {
+        const auto it = device.gains.find(text(run.parameters(), "adc"));
+        run.setResult(json::object{
+            {"active_gain_indexes", it != device.gains.end() ? it->second : json::array{0, 1, 2}}});
+    };
+    t["get_potentiostat_state"] = [](Device& device, JobRun& run) {
+        // Reports a copy, creating the off state for an unseen locator.
+        run.setResult(device.potentiostat(text(run.parameters(), "potentiostat")));
+    };
+    t["get_hardware_info"] = [](Device&, JobRun& run) {
+        run.setResult(doubleHardwareInfo());
+    };
+    t["measure_integral"] = [](Device&, JobRun& run) {
         // Half the duration: duration 4 gives 2.0.
-        return json::object{{"value", 0.5 * number(p, "duration")}};
-    } else if (type == JobNames::GET_FILTER_USAGE_MATRIX_JOB_NAME) {
-        return json::object{{"matrix", json::array{json::array{0, 1}, json::array{2, 3}}}};
-    } else if (type == "reboot") {
+        run.setResult(json::object{{"value", 0.5 * number(run.parameters(), "duration")}});
+    };
+    t[JobNames::GET_FILTER_USAGE_MATRIX_JOB_NAME] = [](Device&, JobRun& run) {
+        run.setResult(json::object{{"matrix", json::array{json::array{0, 1}, json::array{2, 3}}}});
+    };
+    t["reboot"] = [](Device&, JobRun& run) {
         // No result; the connection closes REBOOT_CLOSE_DELAY after JOB_DONE.
         run.closeConnectionAfterDone(REBOOT_CLOSE_DELAY);
-    }
-    // Jobs that reach this point finish without a result being set.
-    return std::nullopt;
+    };
+    return t;
+}
+
+// The action of a type. A type without one is a mistake in this file, so it throws instead of
+// letting the job finish as if it had done something.
+const Action& actionFor(const std::string& type) {
+    // Built once, on first call.
+    static const std::map<std::string, Action> table = makeActions();
+    const auto it = table.find(type);
+    if (it == table.end())
+        throw std::logic_error("no action for control job type " + type);
+    return it->second;
 }
 
 std::optional<json::object> checkControlJob(const std::string& type, const json::object& job) {
@@ -233,17 +288,18 @@
     return std::nullopt;
 }
 
-// The check captures only the type. The run step holds the shared Device, which therefore lives as
-// long as any script that uses it.
+// The check captures only the type. The run step holds its action, looked up here so that a missing
+// one shows before any job starts, and the shared Device, which therefore lives as long as any
+// script that uses it.
 JobScript scriptFor(const std::string& type, std::shared_ptr<Device> device) {
     JobScript script;
     script.check = [type](const json::object& job) {
         return checkControlJob(type, job);
     };
-    script.run = [type, device](JobRun& run) {
-        // A failed job, or one that returns nothing, leaves the result unset.
-        if (auto result = runOnDevice(type, run, *device))
-            run.setResult(std::move(*result));
+    script.run = [action = actionFor(type), device](JobRun& run) {
+        // Held for the whole action, including building the result.
+        std::lock_guard lock(device->mutex);
+        action(*device, run);
     };
     return script;
 }
